The fuzz target for the configuration loader claims that saving one section leaves every other section as it was, but it only ever saves "params". A saver that damages the file when "motion" or the hidden section is saved would pass unnoticed, and so would a load of either one that spills into other sections' parameters. Each registered section should take its turn as the one loaded and saved. Saving the sections one after another into the same file should be covered too. The existing guarantees about backups, reloaded values and the whole table must still be checked.

The comment at the top of the target promises a general property: a save of one section leaves every other section as it was and keeps the previous file as the backup. The code below it tests one instance of that property. It loads "motion" and "-hidden" to remember how they read, loads "params", calls SAVE_PARAM("params"), and compares. No input, however odd, makes the target call SAVE_PARAM with "motion" or "-hidden".

The load side is lopsided in the same way. After loading "params", the loop checks that each parameter outside that section still has its registered value. The results of the "motion" and "-hidden" loads are kept in motionBefore and hiddenBefore, but they are only compared with later loads of the same section. If loading "motion" also overwrote a "params" entry, it would probably do so both before and after the save, the two vectors would match, and the target would stay silent.

This matters because a section save is the riskier kind of save: the saver has to replace one part of a file it did not write and carry the rest across. Where the section sits, whether it is missing, and whether its name starts with "-" can all plausibly take different paths in the saver. A "-" at the front of a section name marks a hidden section, so the hidden one is the most likely to be treated specially, and it is never the one being saved.

Take an input where loading "motion" turns one of its parameters into "7". Today that vector is stored, "params" is saved, and the "motion" load of the saved file must give "7" again. Suppose SAVE_PARAM("motion") wrote "7" and dropped the whole "-hidden" section. The present lines never make that call, so the input passes. With the new lines, "motion" is saved from the same content, all the sections are loaded from the result, and the "-hidden" entry no longer matches what it read before, so FUZZ_CHECK fails, provided the input gave "-hidden" a value other than the registered one.

The smallest answer would be to copy the block twice with the names swapped. I don't want that: three copies of the same comparisons drift apart, and a section registered later would be left out again. Picking one section from a byte of the input would keep each run cheap, but it would change what existing inputs mean and make one crash file exercise just one section. Looping over all of them keeps every input meaningful as it stands.

I take the section names from kRegistered instead of writing a second list. Sections() collects each distinct non-empty section in registration order, and std::find keeps a name from appearing twice, which is why <algorithm> comes in. A parameter with an empty section adds no name, and it has to be left out, because an empty argument to LOAD_PARAM or SAVE_PARAM means the whole table. Its value is still checked after each section load, since its section differs from whichever one is being loaded.

LoadEach() then gives one vector of values per section, each from a fresh LoadSection() call, so the table is registered anew for each and nothing leaks from one load to the next. CheckSectionSaves() first goes through these vectors and requires every parameter outside the loaded section to hold its registered value. That is the check "params" has today, applied to all of them.

For the saves, the expectation starts as a copy of the vectors read from the original content. The entry for the saved section is passed through CarriedAll(), which applies the existing Carried() rule to each value, because an over-long value is not expected to come back whole. The other entries stay exactly as first read, since their sections must not change. One comparison of LoadEach() on the saved file against that expectation then covers both the section that was written and those that were not.

Applying Carried() to a whole vector, including parameters of other sections, is safe as long as the registered values are short enough for the format to carry unchanged. They probably are, as the existing whole-table check already passes every parameter with a section through the same rule. It also makes the reload check slightly stronger: after a save of "params", the present code looks only at the "params" entries of sectionReloaded, while the new comparison also requires the remaining entries to hold their registered values.

The second new case is saving in turn. CheckSavesInTurn() feeds the output of one section save into the next, so the saver works on a file it has partly written itself. At the end, each section must read as its original values after Carried(). This follows from the single-save property: a save fixes its own section, and later saves must leave it alone. If a parameter in "params" loads as "5" and one in "motion" as "7", the final file must still give "5" and "7", though the "params" save was followed by two others. The present target never runs a second section save on the result of a first.

SaveSection() holds the steps both checks share: load the section, save it, require the backup to equal the content that was there before, and return the resulting file. The backup check therefore runs on every step of the sequence too, where from the second step on the previous file is the result of the last save and not the fuzzer's input. Since the backup path is now needed outside the entry function, I replace the local file and backup paths with ConfigFile() and BackupFile(), and LoadSection() uses the former, so each path is spelled once. The whole-table part keeps its order and its comparison.

The cost is throughput. With the three sections named today, the section part currently does six loads and one save per input. It will do three loads up front, then four loads and one save for each single-section save, then three loads and three saves in turn plus three final loads: 21 loads and six saves. The slowdown depends on how much of a run is file access, and I accept it because the extra calls are exactly the ones that were missing.

One drawback is that a failing comparison covers several sections at once, so the failed check does not say which section differs. The crashing input replays deterministically and a debugger shows both sides, so I prefer the compact comparison to another layer of loops. The two functions at least separate a fault in a single save from one that needs a sequence.

These checks rest on the saver treating all sections by the same rules, which is what the top comment states and what an argument naming any section implies. Nothing expects particular bytes in the saved file, only the values it reads back as, so the saver stays free in how it lays out the text. The cases worth keeping as seeds are a file lacking one of the sections, a file with the hidden section placed first, and a value too long for the format under "motion", because each of them now reaches a save that was not made before.

@@ -1,10 +1,12 @@
 // The configuration file loader fed arbitrary file bytes. Whatever the file holds, loading must not fail on
 // a readable file, and a save followed by a reload must give back the values that loading produced (as far
 // as the format carries them); a save of one section must leave every other section as it was, and keep the
-// previous file, byte for byte, as the backup.
+// previous file, byte for byte, as the backup. Every registered section takes its turn as the one saved, both
+// on its own and as one of several saves into the same file.
 #include "fuzz_check.h"
 #include "params.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +40,27 @@
 // after a filler line that ends near a chunk boundary, so line ends split across two reads get exercised.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// What loading each section on its own gives: one entry per section, holding the values of the whole table.
+using SectionValues = std::vector<std::vector<std::string>>;
+
 fs::path g_dir;
+
+fs::path ConfigFile() {
+    return g_dir / params::DEFAULT_INI;
+}
+
+fs::path BackupFile() {
+    return g_dir / "zenitrak.old";
+}
+
+// The distinct sections of kRegistered in its order. The empty name is left out: it stands for all sections.
+std::vector<std::string> Sections() {
+    std::vector<std::string> sections;
+    for (const auto& r : kRegistered)
+        if (*r.section != '\0' && std::find(sections.begin(), sections.end(), r.section) == sections.end())
+            sections.push_back(r.section);
+    return sections;
+}
 
 void Register() {
     params::PARAM_LIST.clear();
@@ -80,10 +102,58 @@
 }
 
 std::vector<std::string> LoadSection(const std::string& content, const std::string& section) {
-    WriteFile(g_dir / params::DEFAULT_INI, content);
+    WriteFile(ConfigFile(), content);
     Register();
     params::LOAD_PARAM("", section);
     return Values();
+}
+
+std::vector<std::string> CarriedAll(std::vector<std::string> values) {
+    for (std::string& value : values)
+        value = Carried(value);
+    return values;
+}
+
+SectionValues LoadEach(const std::string& content, const std::vector<std::string>& sections) {
+    SectionValues values;
+    for (const std::string& section : sections)
+        values.push_back(LoadSection(content, section));
+    return values;
+}
+
+// Loads one section from a file holding `content`, saves that section and returns the file as saved.
+std::string SaveSection(const std::string& content, const std::string& section) {
+    LoadSection(content, section);
+    params::SAVE_PARAM(section);
+    FUZZ_CHECK(ReadFile(BackupFile()) == content);
+    return ReadFile(ConfigFile());
+}
+
+// Loading a section changes only its entries; they survive a save of that section, and the other sections
+// read the same from the saved file as from the original.
+void CheckSectionSaves(const std::string& content, const std::vector<std::string>& sections,
+                       const SectionValues& before) {
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        for (std::size_t i = 0; i < std::size(kRegistered); ++i)
+            if (sections[s] != kRegistered[i].section)
+                FUZZ_CHECK(before[s][i] == kRegistered[i].value);
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        SectionValues expected = before;
+        expected[s] = CarriedAll(before[s]);
+        FUZZ_CHECK(LoadEach(SaveSection(content, sections[s]), sections) == expected);
+    }
+}
+
+// Each save works on the file the previous one left; in the end no section has lost what it held.
+void CheckSavesInTurn(const std::string& content, const std::vector<std::string>& sections,
+                      const SectionValues& before) {
+    std::string saved = content;
+    SectionValues expected;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        saved = SaveSection(saved, sections[s]);
+        expected.push_back(CarriedAll(before[s]));
+    }
+    FUZZ_CHECK(LoadEach(saved, sections) == expected);
 }
 
 } // namespace
@@ -108,13 +178,11 @@
         const std::size_t offset = static_cast<unsigned char>(content[0]) & 0x7F;
         content = std::string(kReadChunk - offset - 1, 'x') + '\r' + content.substr(1);
     }
-    const fs::path file = g_dir / params::DEFAULT_INI;
-    const fs::path backup = g_dir / "zenitrak.old";
 
     // The whole table: every value loading produced survives a save and a reload.
     const std::vector<std::string> loaded = LoadSection(content, "");
     params::SAVE_PARAM("");
-    FUZZ_CHECK(ReadFile(backup) == content);
+    FUZZ_CHECK(ReadFile(BackupFile()) == content);
     Register();
     params::LOAD_PARAM("", "");
     const std::vector<std::string> reloaded = Values();
@@ -125,22 +193,10 @@
             FUZZ_CHECK(reloaded[i] == Carried(loaded[i]));
     }
 
-    // One section: only its entries change on loading, they survive a save of that section, and the other
-    // sections read the same from the saved file as from the original.
-    const std::vector<std::string> motionBefore = LoadSection(content, "motion");
-    const std::vector<std::string> hiddenBefore = LoadSection(content, "-hidden");
-    const std::vector<std::string> sectionLoaded = LoadSection(content, "params");
-    for (std::size_t i = 0; i < std::size(kRegistered); ++i)
-        if (std::string_view(kRegistered[i].section) != "params")
-            FUZZ_CHECK(sectionLoaded[i] == kRegistered[i].value);
-    params::SAVE_PARAM("params");
-    FUZZ_CHECK(ReadFile(backup) == content);
-    const std::string saved = ReadFile(file);
-    const std::vector<std::string> sectionReloaded = LoadSection(saved, "params");
-    for (std::size_t i = 0; i < std::size(kRegistered); ++i)
-        if (std::string_view(kRegistered[i].section) == "params")
-            FUZZ_CHECK(sectionReloaded[i] == Carried(sectionLoaded[i]));
-    FUZZ_CHECK(LoadSection(saved, "motion") == motionBefore);
-    FUZZ_CHECK(LoadSection(saved, "-hidden") == hiddenBefore);
+    // Section by section: each one saved into the original file, then all of them one after another.
+    const std::vector<std::string> sections = Sections();
+    const SectionValues before = LoadEach(content, sections);
+    CheckSectionSaves(content, sections, before);
+    CheckSavesInTurn(content, sections, before);
     return 0;
 }
